When an update contradicts the user's data, the refusal names only the first differing entry. Someone with several deviating draws has to correct one, run the update again and be told about the next. The refusal should name the deviating entries of all files at once: every deviating entry in the six games' draw files, the side files and LottoPlus, with long lists shortened, and one place per file in the other draw files and the bonus text. A refusal with a single deviation must read as it does today, and a refused update must still change nothing.

The planning step compares each file of the bundle with the user's file and gives up at the first contradiction. Two layers cause this. The comparison functions store one position in `c.conflict` and break out of their loop, and `plan_update` returns a failure as soon as one file reports such a position. The user therefore learns about a single entry in a single file, however many entries differ.

Refusing is right, because a download must not overwrite what the user entered. The weakness is that the message is the user's only guide to what has to be checked. With five deviating draws, the present code needs five attempts, and each attempt reveals one more number. The information is cheap to collect: the loops already run over the entries, and they only stop too early.

So `Comparison` should carry a list of positions instead of an optional one. `compare_records` and `compare_side` then append each deviating position and continue. The rule for what counts as a conflict does not move: an all-zero record of the user and a side entry of -1 remain gaps that the update may fill, and any other entry must equal the one in the bundle. An empty list means what an empty optional means today, so the same inputs are accepted and refused as before.

The bonus text needs different treatment. `compare_bonus` pairs the draws by their position in date order. If the bundle holds one draw that the user lacks in the middle, every later pair is shifted and almost all of them differ. Listing those positions would accuse draws that are perfectly fine. I therefore keep the stop at the first difference there. Matching by date would be an alternative, but it would also change which updates are accepted, and that is a separate decision from how a refusal is worded.

The files of kind `kForeignDraws` have a similar problem. They are compared with a record length of 1, so a position is really a byte, and one changed draw can produce several positions. A full list would look precise and be misleading. I cut that list to its first position, which gives the same place that is reported today. The word "Ziehung" for that byte number is already imprecise in the present message, and I leave it alone, because nothing in this code tells me the record length of those files.

In `plan_update` the loop has to continue after a conflict and gather the results per file. The loop body currently also contains the choice of the comparison by kind. I move that choice into its own function, `compare_file`, because the special case for the byte-wise files belongs next to it, and because the loop then reads as reading, comparing and collecting. Once the loop is done, any collected conflict fails the whole plan before `plan` is assigned, so the caller's plan stays untouched on a refusal, as it does now.

Continuing creates one new situation. Today a conflict in an early file returns before a later file is even read. If the loop goes on and that later file cannot be read, returning the read failure at that point would hide the conflict that the user gets today. So an unreadable file is skipped when conflicts have already been collected, and the conflicts are reported. When the unreadable file comes first, the read failure is returned immediately, exactly as before. The order of precedence between the two kinds of failure is therefore unchanged.

For the wording, I keep the first sentence as it is and put the rest into a second part. Replacing "Ziehung 4" by a plural list in the first sentence would be a little shorter, but then anything that looks for the familiar text would stop matching as soon as a second entry differs. With the first conflict in its own sentence, a refusal with one deviation is the same string character for character, and a refusal with several still begins with the same sentence.

Take a user's draw file in which draws 4, 7, 8, 9 and 12 differ from a longer bundle file, and a later side file in which entry 20 differs. The present code stops at index 3 of the draw file, reports "Ziehung 4" and never looks at the side file. With the new code the positions are 3, 6, 7, 8 and 11 for the first file and 20 for the second. The first sentence still names "Ziehung 4". After it comes "Weitere Abweichungen:" with the draw file and "Ziehungen 7 bis 9 und 12", followed by the side file and "Eintrag 20". The closing sentence that nothing was changed stays at the end.

As a second example, suppose only draw 4 differs and all other files agree. The list holds the single position 3, the remainder after the first position is empty, and no second part is produced. The text is then the present one. This is the case I care about most for compatibility, because it is probably the one that existing tests of the refusal use.

The number shown for a position must stay right for each kind. Draws and bonus draws count from 1, LottoPlus records start at `kLottoPlusStart`, and side entries keep their 0-based number. The present switch does this inside four different string expressions. In the new function the switch chooses the noun and the number of the first entry, and the addition happens in one place for all positions. A single number is still formatted with `std::to_string`, and several go through `draw_list_text`, which already joins ascending numbers into German ranges.

Length needs a limit. A user whose file differs throughout could have thousands of conflicting positions, often scattered, and a message box cannot hold them. `draw_list_text` takes a maximum number of ranges and counts the rest, so I pass 8 per file instead of its default of 24, because several files may appear in one message. Whether the dialog shows the longest possible text comfortably still has to be checked by eye. The text keeps using the "|" separator that these messages already contain.

The cost is small. After a conflict, the remaining files are now read and compared as well, but a successful plan does that anyway, and every read keeps the `kBundleMaxBytes` limit. Some contents of newer files are copied into a result that is then thrown away, which only happens on a refusal. Since the file no longer names `std::optional` itself, its include can go; the return types that use it come from the file helper header, which includes it.

Tests should pin down four things. One conflict gives the exact present message. Several conflicts in one draw file appear as the first entry plus a list in ranges. Conflicts in two files are both named, in bundle order. A bundle that inserts a bonus draw in the middle names only one bonus position. A further useful case is a conflict followed by an unreadable later file, where the conflict must win, and in each refused case the plan passed in and the files in the folder should be the same as before.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "archive/bonus_draws.h"
 #include "archive/draw_archive.h"
@@ -137,7 +136,8 @@
 
 struct Comparison {
     bool more = false;           // the new file holds more
-    std::optional<int> conflict;  // first record the user has with other values
+    // 0-based positions, ascending, of entries the user has with other values
+    std::vector<int> conflicts;
 };
 
 // Records of `length` bytes after `skip` header bytes: newer when there are
@@ -156,12 +156,10 @@
         const uint8_t* o = old_bytes.data() + skip + i * length;
         const uint8_t* n = new_bytes.data() + skip + i * length;
         // The update may fill the user's empty records, but a filled record that differs is a
-        // conflict. Example: record index 1 is all zero and index 3 differs, so the conflict is
-        // index 3, reported as Ziehung 4.
-        if (!empty_record(o, length) && std::memcmp(o, n, length) != 0) {
-            c.conflict = static_cast<int>(i);
-            break;
-        }
+        // conflict. Example: record index 1 is all zero and indices 3 and 6 differ, so the
+        // conflicts are 3 and 6, reported as Ziehung 4 and Ziehung 7.
+        if (!empty_record(o, length) && std::memcmp(o, n, length) != 0)
+            c.conflicts.push_back(static_cast<int>(i));
     }
     return c;
 }
@@ -181,10 +179,7 @@
     for (int i = 0; i < old_held; ++i) {
         const int32_t o = get_i32(old_bytes.data() + 2 + 4 * i);
         // A user entry of -1 is a gap that the update may fill.
-        if (o != -1 && o != get_i32(new_bytes.data() + 2 + 4 * i)) {
-            c.conflict = i;
-            break;
-        }
+        if (o != -1 && o != get_i32(new_bytes.data() + 2 + 4 * i)) c.conflicts.push_back(i);
     }
     return c;
 }
@@ -206,26 +201,87 @@
     if (!c.more) return c;
     for (size_t i = 0; i < o.size(); ++i)
         if (!same_bonus(o[i], n[i])) {
-            c.conflict = static_cast<int>(i);
+            // A draw that only one side has shifts every later pair, so positions after the first
+            // difference would blame draws that agree.
+            c.conflicts.push_back(static_cast<int>(i));
             break;
         }
     return c;
 }
 
-// Positions arrive 0-based. Draw files count from 1, LottoPlus from kLottoPlusStart, and side
-// entries stay 0-based.
-std::string conflict_text(size_t index, int position) {
+// Compares the user's file at a position in data_file_bases() with the bundle's, by its kind.
+Comparison compare_file(size_t index, std::span<const uint8_t> old_bytes,
+                        std::span<const uint8_t> new_bytes) {
     const FileKind k = kind_of(index);
-    std::string where;
     switch (k.kind) {
         case Kind::kDraws:
-        case Kind::kForeignDraws: where = "Ziehung " + std::to_string(position + 1); break;
-        case Kind::kLottoPlus: where = "Ziehung " + std::to_string(position + kLottoPlusStart); break;
-        case Kind::kSide: where = "Eintrag " + std::to_string(position); break;
-        case Kind::kBonus: where = "Bonus-Ziehung " + std::to_string(position + 1); break;
-    }
-    return "Das Update weicht in " + file_name(index) + " (" + where +
-           ") von Ihren Daten ab.|Es wurde nichts geändert; Ihre Einträge bleiben erhalten.";
+            return compare_records(old_bytes, new_bytes, kHeaderBytes,
+                                   static_cast<size_t>(game_params(k.game).record_length()));
+        case Kind::kForeignDraws: {
+            // Compared byte by byte, so one changed draw can give several positions: only the
+            // first one is kept for the message.
+            Comparison c = compare_records(old_bytes, new_bytes, kHeaderBytes, 1);
+            if (c.conflicts.size() > 1) c.conflicts.resize(1);
+            return c;
+        }
+        case Kind::kSide: return compare_side(old_bytes, new_bytes);
+        case Kind::kLottoPlus: return compare_records(old_bytes, new_bytes, 0, 6);
+        case Kind::kBonus: return compare_bonus(old_bytes, new_bytes);
+    }
+    return {};
+}
+
+// The conflicts of one file.
+struct FileConflicts {
+    size_t index = 0;            // position in data_file_bases()
+    std::vector<int> positions;  // as in Comparison, at least one
+};
+
+// Ranges of entries that a message names per file; draw_list_text only counts the rest.
+constexpr size_t kMaxConflictRanges = 8;
+
+// A file with some of its entries: "<name>.Dat (Ziehung 4)" or, for several entries,
+// "<name>.Dat (Ziehungen 7 bis 9 und 12)". Positions arrive 0-based. Draw files count from 1,
+// LottoPlus from kLottoPlusStart, and side entries stay 0-based.
+std::string places_text(size_t index, std::span<const int> positions) {
+    const bool one = positions.size() == 1;
+    std::string where;
+    int first = 1;  // the number shown for position 0
+    switch (kind_of(index).kind) {
+        case Kind::kDraws:
+        case Kind::kForeignDraws: where = one ? "Ziehung " : "Ziehungen "; break;
+        case Kind::kLottoPlus:
+            where = one ? "Ziehung " : "Ziehungen ";
+            first = kLottoPlusStart;
+            break;
+        case Kind::kSide:
+            where = one ? "Eintrag " : "Einträge ";
+            first = 0;
+            break;
+        case Kind::kBonus: where = one ? "Bonus-Ziehung " : "Bonus-Ziehungen "; break;
+    }
+    std::vector<int> numbers;
+    for (int position : positions) numbers.push_back(position + first);
+    where += one ? std::to_string(numbers.front())
+                 : draw_list_text(std::move(numbers), kMaxConflictRanges);
+    return file_name(index) + " (" + where + ")";
+}
+
+// The first conflict has a sentence of its own. All others, from the same file and from later
+// ones, follow in a second part. `conflicts` must not be empty.
+std::string conflict_text(const std::vector<FileConflicts>& conflicts) {
+    const size_t first_index = conflicts.front().index;
+    const std::span<const int> first_file(conflicts.front().positions);
+    std::string others;
+    if (first_file.size() > 1) others = places_text(first_index, first_file.subspan(1));
+    for (size_t i = 1; i < conflicts.size(); ++i) {
+        if (!others.empty()) others += ", ";
+        others += places_text(conflicts[i].index, conflicts[i].positions);
+    }
+    std::string text = "Das Update weicht in " + places_text(first_index, first_file.first(1)) +
+                       " von Ihren Daten ab.|";
+    if (!others.empty()) text += "Weitere Abweichungen: " + others + ".|";
+    return text + "Es wurde nichts geändert; Ihre Einträge bleiben erhalten.";
 }
 
 }  // namespace
@@ -306,13 +362,15 @@
                        [](const FilePlan& f) { return f.verdict == FileVerdict::kNewer; });
 }
 
-// Files missing on the user's side get kAbsent and are never written. A read failure or the first
-// conflict aborts the plan and leaves `plan` unchanged.
+// Files missing on the user's side get kAbsent and are never written. Conflicts are collected over
+// all files and then fail the plan with one message; a read failure before any conflict aborts it
+// at once. Both leave `plan` unchanged.
 Status plan_update(const fs::path& folder, const Bundle& bundle, UpdatePlan& plan) {
     const auto& bases = data_file_bases();
     if (bundle.files.size() != bases.size())
         return Status::failure("Das Update-Paket ist unvollständig.|Es wurde nichts geändert.");
     UpdatePlan result;
+    std::vector<FileConflicts> conflicts;
     for (size_t i = 0; i < bases.size(); ++i) {
         FilePlan f;
         f.name = file_name(i);
@@ -324,22 +382,17 @@
         }
         const std::vector<uint8_t>& fresh = bundle.files[i];
         auto old = read_file(*path, kBundleMaxBytes);
-        if (!old)
+        if (!old) {
+            // The plan has failed already: the conflicts found so far are what the user must see.
+            if (!conflicts.empty()) continue;
             return Status::failure("Die Datei " + path->filename().string() +
                                    " kann nicht gelesen werden.|Es wurde nichts geändert.");
-        const FileKind k = kind_of(i);
-        Comparison c;
-        switch (k.kind) {
-            case Kind::kDraws:
-                c = compare_records(*old, fresh, kHeaderBytes,
-                                    static_cast<size_t>(game_params(k.game).record_length()));
-                break;
-            case Kind::kForeignDraws: c = compare_records(*old, fresh, kHeaderBytes, 1); break;
-            case Kind::kSide: c = compare_side(*old, fresh); break;
-            case Kind::kLottoPlus: c = compare_records(*old, fresh, 0, 6); break;
-            case Kind::kBonus: c = compare_bonus(*old, fresh); break;
-        }
-        if (c.conflict) return Status::failure(conflict_text(i, *c.conflict));
+        }
+        Comparison c = compare_file(i, *old, fresh);
+        if (!c.conflicts.empty()) {
+            conflicts.push_back({i, std::move(c.conflicts)});
+            continue;
+        }
         if (c.more) {
             f.verdict = FileVerdict::kNewer;
             f.contents = fresh;
@@ -349,6 +402,7 @@
         }
         result.files.push_back(std::move(f));
     }
+    if (!conflicts.empty()) return Status::failure(conflict_text(conflicts));
     plan = std::move(result);
     return {};
 }
